The output loop's tests cover the DMX timing settings only in part. Pacing is checked with the default break and mark alone, so a longer break that delays the next frame goes untested. No frame rate outside the allowed range is tried, nor a break or mark above the maximum. The last frame sent on exit is checked for its start and its bytes, but not for its break and mark. Please cover these cases. Fixtures such as hazers depend on a longer break, and a next frame that starts too early would cut off slots.

The tests treat the three timing settings unevenly. The break and mark table varies both durations, and its last row sets 50 and 4 us and expects 110 and 12 us, so the lower limits are pinned. It has no row for the upper end. The pacing table varies only the frame rate and the duration of the 512-slot write, so each of its rows runs with whatever break and mark a default `DmxTiming` holds.

That matters because the break and the mark are part of the time a frame takes. The present `frameCallsUs` adds 110, 16 and three calls of 10 us, which makes 156 us, and the expectations for slow frames are built on it. A loop that assumed a fixed length for the break and mark, instead of counting from the real end of the write, could satisfy these rows and still start the next break too soon once somebody sets a longer one. The result would be a frame whose last slots are cut off, on exactly the rigs that need special timing.

I give the pacing table a break and a mark column and let the existing rows state 110 and 16 explicitly, so their expectations stay what they are. The alternative is a separate test for long breaks, but it would repeat the five steps and the period comparison that `pacing` already has. With two more columns, the same body checks every combination, and each row shows all the inputs its period depends on.

Three rows use a break of 1000 us and a mark of 100 us, the same pair as the existing hazer row. At 30 fps with a write of 12'000 us the frame still fits into its period, so the expected value is 33'333 us, the same as with the defaults. With a write of 23'000 us, or at 44 fps with 12'000 us, it no longer fits, and the period has to follow the end of the write plus `kTransmitBufferUs`.

The 44 fps case shows the difference in numbers. `OpenDmxOutputLoop` defines `kTransmitBufferUs` as 256 times 44, which is 11'264 us. With the default break and mark, the present row expects 156 + 12'000 + 11'264 = 23'420 us. With the longer pair, the calls before the slots take 1000 + 100 + 30 = 1130 us, so the new row expects 24'394 us. A loop that ignored the setting when it works out the next start would miss that by 974 us.

The frame rate needs care, because the present 44 fps row cannot reveal the upper limit. Its period is set by the transmit buffer and not by the rate, so 60 fps with the same write would give 23'420 us whether the rate is limited or not. I therefore use a write of 1'000 us, which leaves the frame done after 12'420 us. Then 44 fps expects 22'727 us, and 60 fps must give the same value. Without a limit, 60 fps would give 16'666 us and fail.

At the low end I use 0 fps, which is the value that would hurt most, since the period is a division by the rate. `DmxTiming` documents a range of 1 to 44 frames per second and derives the period from the limited value, so the expected period is 1'000'000 us. The manual timer jumps straight to each due time, so a row with five such frames costs no real waiting.

For the break and mark maximum I add two rows to the first table, each setting one of the two to 1'000'000 us and expecting 999'999 us, while the other keeps its default. Keeping them apart shows that each value is limited on its own, and a value just one microsecond over the limit also catches a bound that is off by one. The limiting is probably done by the same code that raises the too-small values. The comment above that test mentions only the minimums, so it has to mention the maximum as well.

The exit frame is the remaining gap. The test for `finish` checks when the last frame begins and which bytes it carries, but nothing about its break and mark. A fixture that needs a longer break would miss the blackout if that frame went out with the defaults. I run this test with 1000 and 100 us and compare the gaps around `breakOff`: from the end of call 4 to the start of call 5, and from the end of call 5 to the start of call 6. The existing check on the start of call 4 counts from the end of the previous write, so it does not depend on the break length.

All of this stays inside the tests, and no existing check is loosened. One detail is the column type: the tables are declared with `qint64`, so I write the expected limits as `qint64` literals. Streaming the `std::int64_t` constants of `DmxTiming` directly could give a different type on some platforms, which the test data would reject. Literals also keep the expectations independent of the constants they are meant to check.

@@ -55,7 +55,8 @@
 
     // However long each library call takes, the break lasts from breakOn's return to breakOff's
     // call at least as long as set, and the mark after break from breakOff's return to the first
-    // write; settings below the minimums are raised to them.
+    // write; settings below the minimums are raised to them, settings above the maximum are
+    // lowered to it.
     void breakAndMarkLastAtLeastTheirTime_data()
     {
         QTest::addColumn<qint64>("callUs");
@@ -73,6 +74,10 @@
             << qint64(50) << qint64(1000) << qint64(100) << qint64(1000) << qint64(100);
         QTest::newRow("below the minimums")
             << qint64(50) << qint64(50) << qint64(4) << qint64(110) << qint64(12);
+        QTest::newRow("break above the maximum")
+            << qint64(50) << qint64(1'000'000) << qint64(16) << qint64(999'999) << qint64(16);
+        QTest::newRow("mark above the maximum")
+            << qint64(50) << qint64(110) << qint64(1'000'000) << qint64(110) << qint64(999'999);
     }
     void breakAndMarkLastAtLeastTheirTime()
     {
@@ -96,25 +101,53 @@
 
     // The next frame begins one frame period after this one began, but never before the chip
     // can have shifted this frame out: a write returns while up to 256 bytes still wait in the chip.
+    // A longer break and mark count as part of the frame; a frame rate out of range is held within it.
     void pacing_data()
     {
         QTest::addColumn<int>("framesPerSecond");
+        QTest::addColumn<qint64>("breakUs");
+        QTest::addColumn<qint64>("markUs");
         QTest::addColumn<qint64>("writeUs");
         QTest::addColumn<qint64>("expectedPeriodUs");
-        const qint64 frameCallsUs = 110 + 16 + 3 * 10; // break, mark, breakOn, breakOff and the start code
-        QTest::newRow("30 fps, write returns early") << 30 << qint64(12'000) << qint64(33'333);
+        // Break, mark, breakOn, breakOff and the start code.
+        const qint64 frameCallsUs = 110 + 16 + 3 * 10;
+        const qint64 longBreakCallsUs = 1000 + 100 + 3 * 10;
+        QTest::newRow("30 fps, write returns early")
+            << 30 << qint64(110) << qint64(16) << qint64(12'000) << qint64(33'333);
         QTest::newRow("30 fps, write takes the whole frame")
-            << 30 << qint64(23'000) << frameCallsUs + 23'000 + OpenDmxOutputLoop::kTransmitBufferUs;
+            << 30 << qint64(110) << qint64(16) << qint64(23'000)
+            << frameCallsUs + 23'000 + OpenDmxOutputLoop::kTransmitBufferUs;
         QTest::newRow("44 fps, write returns early")
-            << 44 << qint64(12'000) << frameCallsUs + 12'000 + OpenDmxOutputLoop::kTransmitBufferUs;
-        QTest::newRow("10 fps") << 10 << qint64(23'000) << qint64(100'000);
+            << 44 << qint64(110) << qint64(16) << qint64(12'000)
+            << frameCallsUs + 12'000 + OpenDmxOutputLoop::kTransmitBufferUs;
+        QTest::newRow("10 fps")
+            << 10 << qint64(110) << qint64(16) << qint64(23'000) << qint64(100'000);
+        QTest::newRow("30 fps, long break that fits the period")
+            << 30 << qint64(1000) << qint64(100) << qint64(12'000) << qint64(33'333);
+        QTest::newRow("30 fps, long break, write takes the whole frame")
+            << 30 << qint64(1000) << qint64(100) << qint64(23'000)
+            << longBreakCallsUs + 23'000 + OpenDmxOutputLoop::kTransmitBufferUs;
+        QTest::newRow("44 fps, long break")
+            << 44 << qint64(1000) << qint64(100) << qint64(12'000)
+            << longBreakCallsUs + 12'000 + OpenDmxOutputLoop::kTransmitBufferUs;
+        // Writes short enough that the frame rate alone sets the period.
+        QTest::newRow("44 fps, short write")
+            << 44 << qint64(110) << qint64(16) << qint64(1'000) << qint64(22'727);
+        QTest::newRow("frame rate above the maximum")
+            << 60 << qint64(110) << qint64(16) << qint64(1'000) << qint64(22'727);
+        QTest::newRow("frame rate below the minimum")
+            << 0 << qint64(110) << qint64(16) << qint64(1'000) << qint64(1'000'000);
     }
     void pacing()
     {
         QFETCH(int, framesPerSecond);
+        QFETCH(qint64, breakUs);
+        QFETCH(qint64, markUs);
         QFETCH(qint64, writeUs);
         QFETCH(qint64, expectedPeriodUs);
         DmxTiming timing;
+        timing.breakUs = breakUs;
+        timing.markAfterBreakUs = markUs;
         timing.framesPerSecond = framesPerSecond;
         Rig rig(timing);
         rig.ftdi.callUs = 10;
@@ -199,7 +232,11 @@
     // blackout of Exit), once the chip has shifted the previous frame out; nothing else does.
     void finishSendsOnlyAFrameNotSentYet()
     {
-        Rig rig;
+        // A fixture that needs a longer break needs it for the blackout too.
+        DmxTiming timing;
+        timing.breakUs = 1000;
+        timing.markAfterBreakUs = 100;
+        Rig rig(timing);
         rig.ftdi.callUs = 10;
         rig.exchange.staged.publish(frameWith({{1, 255}}));
         rig.loop->step();
@@ -209,6 +246,8 @@
         const auto t = rig.ftdi.timings();
         QCOMPARE(t.size(), 8);
         QCOMPARE(t[4].begin, lastWriteEnd + OpenDmxOutputLoop::kTransmitBufferUs);
+        QCOMPARE(t[5].begin - t[4].end, timing.breakUs);
+        QCOMPARE(t[6].begin - t[5].end, timing.markAfterBreakUs);
         QCOMPARE(rig.ftdi.written().last(), bytesOf(DmxFrame{}));
 
         rig.loop->finish(); // nothing new since
